The scenario frame tests leave several promises about cleanup unchecked. They do not cover a case that changes or removes KIV_HOME itself, one that fails an assertion and then stops, a previous KIV_HOME that is not valid UTF-8, or files left in the temporary home. The skip without git is tried only with KIV_HOME set, and nothing shows that the frame keeps other cases out while it runs. Please cover these situations and keep the existing checks as strict as they are. Scenario cases share one process environment, so a leak would disturb unrelated tests.

The scenario frame has one job besides running a body: afterwards, the process should look as it did before. The tests check this for four endings, with KIV_HOME either unset or set to "/previous/home". That is a sound base, but the four bodies are polite. None of them touches the variable that the frame has to put back, and none of them leaves anything of its own in the home.

The first gap is a body that changes KIV_HOME. A frame that restored the variable only when it still held the temporary home would satisfy all four present endings. Two more endings close that gap: one sets the variable to "/elsewhere" and the other removes it. Both report no failure, so what matters is the value found once the frame has returned. I use plain setenv and unsetenv there, because ScopedEnv would undo its own change before the frame could.

The second gap is in how an expected failure is described. The table holds one const char*, with nullptr for a passing case, and the check after the loop body asserts that exactly 1 failure arrived. A body that fails an assertion and then stops should report both, and this table has no way to say so. If I added such an ending as the table stands, the size would be 2 and ASSERT_EQ against 1U would fail, although the frame had behaved correctly.

So the expectation becomes a list of texts in the order in which they are reported. An empty list means that the case passes. For the combined ending the list is "assertion failed" followed by "stopped here", and the check compares the sizes before looking for each text in the message at the same position. For the old endings this asks exactly what was asked before: no failures for "passes", and one containing "thrown" for "throws". When the sizes differ, the assertion prints the messages that did arrive.

An alternative is to keep the single pointer and write a separate test for the combined ending. That would repeat the capture, the restoration check and the removal check for one extra row. Changing the type of the column is smaller, and it gets rid of the branch on nullptr as well.

The third gap is the previous value. HomeGuard's contract says that the variable is put back, except that it is removed when it was unset or not valid UTF-8 before. The exception is easy to lose, and the present loop cannot express it, because it compares kiv_home() with the very value it started from. Starting from "/previous/\xff", the variable should end up unset, so a comparison with the starting value would fail on correct behaviour.

I therefore describe each starting state with three fields: a name for the trace, the value before, and the value expected once the frame has put things back. For "/previous/home" the last two are equal, for the unset state both are std::nullopt, and for the invalid text the last one is std::nullopt. The expected result stands next to its input, which I prefer to a condition inside the test that would reimplement the UTF-8 rule.

The test without git can use the same states, but it needs a different expectation. There the frame only writes its skip line and returns, so it should never touch KIV_HOME. The right comparison is with the value before, also for the text that is not UTF-8. If the frame took its guard too early, the invalid value would disappear, and this comparison would show it. At present the test tries only "/untouched", which cannot tell a frame that leaves the variable alone from one that sets it and restores it.

Moving that body into a loop needs some care over the standard error capture. The call to git_available() currently happens while the capture is running, so the exact comparison with the skip line also proves that the probe prints nothing. I keep the probe inside the capture in each round for that reason. The capture object is created anew each time, because text() ends it.

For the temporary home, the present check asks only whether the root that the body saw still exists. I keep it and also point TMPDIR at a directory of the test's own, which has to be empty after every case, as the test without git already does. That would catch a second directory that the frame made and forgot. The two checks complement each other: if the temporary directory were ever chosen in another way, the emptiness check would prove little, but the check on seen_root would still hold. The body also leaves a nested directory with a file in it before its ending runs, so removal has to deal with more than the bare remote.

The last gap is exclusion. The frame is documented to take serial_case_lock("") for the whole run, and the environment is shared by all threads, so this lock keeps cases apart. A new test starts a second thread from within the body and lets it ask for the same lock. The body expects that the thread is still waiting after 50 milliseconds, and then it stops the case.

That wait cannot make a correct frame fail on a slow machine. While the frame holds the lock, the thread cannot finish, however late it is scheduled. A slow machine could only let a broken frame slip through in a single run, and I accept that in exchange for a short test. Once the frame has returned, get() on the future has to come back, which shows that stopping the case released the lock. The thread returns the KIV_HOME that it reads while holding the lock, and this must be "/previous/home" again, because restoring the variable belongs to the run that the lock covers.

The future lives outside the body, since a future from std::async blocks in its destructor. Declared inside, it would wait for a lock that its own caller holds, and the test would hang. The thread makes no gtest assertions, which matters because the fake reporter intercepts failures on the current thread only. The new code needs the chrono and future headers, and I also include stdexcept and vector directly, since the tests use both by name.

I do not add an ending that throws something not derived from std::exception. The contract speaks of a failure carrying the exception's message, and such an object has none, so any expected text would be a guess. Every expectation here rests on the documented behaviour of the frame and its guard. What still has to be checked is that the suite passes on a machine with git and on one without it, where the two frame tests that need git skip.

@@ -4,11 +4,15 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/repo_fixtures.hpp"
 #include "common/test_support.hpp"
@@ -23,6 +27,23 @@
 std::optional<std::string> kiv_home() {
   const char* value = std::getenv("KIV_HOME");
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// A state of KIV_HOME before a case, and what the frame puts back after it: a
+// value that is not valid UTF-8 is removed, not restored.
+struct HomeBefore {
+  const char* name;
+  std::optional<std::string> value;
+  std::optional<std::string> put_back;
+};
+
+const std::vector<HomeBefore>& homes_before() {
+  static const std::vector<HomeBefore> states = {
+      {"KIV_HOME unset", std::nullopt, std::nullopt},
+      {"KIV_HOME set", "/previous/home", "/previous/home"},
+      {"KIV_HOME not UTF-8", "/previous/\xff", std::nullopt},
+  };
+  return states;
 }
 
 // Runs the frame around `body` and returns the failures it reported.
@@ -43,18 +64,22 @@
   const testing::FakeBin no_git(/*keep_path=*/false);
   const testing::TempDir temp_root;
   const testing::ScopedEnv tmpdir("TMPDIR", temp_root.path().native());
-  const testing::ScopedEnv home("KIV_HOME", "/untouched");
-  bool ran = false;
-  testing::CapturedStderr err;
-
-  EXPECT_FALSE(testing::git_available());
-  const auto failures = frame_failures([&ran](const ScenarioHome&) { ran = true; });
-
-  EXPECT_EQ(err.text(), "skip frame_case: git not on PATH\n");
-  EXPECT_TRUE(failures.empty());
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(kiv_home(), "/untouched");
-  EXPECT_TRUE(fs::is_empty(temp_root.path()));
+  for (const HomeBefore& before : homes_before()) {
+    SCOPED_TRACE(before.name);
+    const testing::ScopedEnv home("KIV_HOME", before.value);
+    bool ran = false;
+    testing::CapturedStderr err;
+
+    EXPECT_FALSE(testing::git_available());
+    const auto failures = frame_failures([&ran](const ScenarioHome&) { ran = true; });
+
+    EXPECT_EQ(err.text(), "skip frame_case: git not on PATH\n");
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_FALSE(ran);
+    // Never touched, so even a value the frame would not restore is still there.
+    EXPECT_EQ(kiv_home(), before.value);
+    EXPECT_TRUE(fs::is_empty(temp_root.path()));
+  }
 }
 
 TEST(ScenarioFrame, PutsBackKivHomeAndRemovesTheTemporaryHomeHoweverTheCaseEnds) {
@@ -62,19 +87,27 @@
   const struct {
     const char* name;
     std::function<void()> ending;
-    const char* failure;  // nullptr: the case passes
+    std::vector<std::string> failures;  // in the order reported; empty: the case passes
   } endings[] = {
-      {"passes", [] {}, nullptr},
-      {"fails an assertion", [] { ADD_FAILURE() << "assertion failed"; }, "assertion failed"},
-      {"stops", [] { testing::stop_case("stopped here"); }, "stopped here"},
-      {"throws", [] { throw std::runtime_error("thrown"); }, "thrown"},
+      {"passes", [] {}, {}},
+      {"fails an assertion", [] { ADD_FAILURE() << "assertion failed"; }, {"assertion failed"}},
+      {"stops", [] { testing::stop_case("stopped here"); }, {"stopped here"}},
+      {"throws", [] { throw std::runtime_error("thrown"); }, {"thrown"}},
+      {"fails an assertion, then stops",
+       [] {
+         ADD_FAILURE() << "assertion failed";
+         testing::stop_case("stopped here");
+       },
+       {"assertion failed", "stopped here"}},
+      {"points KIV_HOME elsewhere", [] { ::setenv("KIV_HOME", "/elsewhere", 1); }, {}},
+      {"removes KIV_HOME", [] { ::unsetenv("KIV_HOME"); }, {}},
   };
-  const std::optional<std::string> before_values[] = {std::nullopt, "/previous/home"};
-  for (const auto& before : before_values) {
+  const testing::TempDir temp_root;
+  const testing::ScopedEnv tmpdir("TMPDIR", temp_root.path().native());
+  for (const HomeBefore& before : homes_before()) {
     for (const auto& ending : endings) {
-      SCOPED_TRACE(std::string(ending.name) +
-                   (before ? " with KIV_HOME set" : " with KIV_HOME unset"));
-      const testing::ScopedEnv home("KIV_HOME", before);
+      SCOPED_TRACE(std::string(ending.name) + ", " + before.name);
+      const testing::ScopedEnv home("KIV_HOME", before.value);
       fs::path seen_root;
       const auto failures = frame_failures([&](const ScenarioHome& h) {
         seen_root = h.root;
@@ -83,19 +116,39 @@
         EXPECT_EQ(h.remote_url, h.remote_dir.native());
         EXPECT_EQ(testing::git_in(h.remote_dir, {"rev-parse", "--is-bare-repository"}).out,
                   "true\n");
+        fs::create_directories(h.root / "left" / "behind");
+        testing::write_text(h.root / "left" / "behind" / "file", "left\n");
         ending.ending();
       });
       ASSERT_FALSE(seen_root.empty());
-      EXPECT_EQ(kiv_home(), before);
+      EXPECT_EQ(kiv_home(), before.put_back);
       EXPECT_FALSE(fs::exists(seen_root));
-      if (ending.failure == nullptr) {
-        EXPECT_TRUE(failures.empty());
-      } else {
-        ASSERT_EQ(failures.size(), 1U);
-        EXPECT_NE(failures[0].find(ending.failure), std::string::npos) << failures[0];
-      }
+      EXPECT_TRUE(fs::is_empty(temp_root.path()));
+      ASSERT_EQ(failures.size(), ending.failures.size()) << ::testing::PrintToString(failures);
+      for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_NE(failures[i].find(ending.failures[i]), std::string::npos) << failures[i];
     }
   }
+}
+
+// The environment belongs to the whole process, so a case keeps the others
+// out until KIV_HOME is back, and lets them in again also when it was stopped.
+TEST(ScenarioFrame, HoldsTheSerialLockUntilKivHomeIsBack) {
+  if (!testing::git_available()) GTEST_SKIP() << "git not on PATH";
+  const testing::ScopedEnv home("KIV_HOME", "/previous/home");
+  // Outside the body: its destructor waits for the thread, which waits for the lock.
+  std::future<std::optional<std::string>> next_case;
+  const auto failures = frame_failures([&next_case](const ScenarioHome&) {
+    next_case = std::async(std::launch::async, [] {
+      const auto lock = testing::serial_case_lock("");
+      return kiv_home();
+    });
+    EXPECT_TRUE(next_case.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    testing::stop_case("stopped here");
+  });
+  ASSERT_EQ(failures.size(), 1U) << ::testing::PrintToString(failures);
+  EXPECT_NE(failures[0].find("stopped here"), std::string::npos) << failures[0];
+  EXPECT_EQ(next_case.get(), "/previous/home");
 }
 
 TEST(ScenarioFixtures, BareRemoteFallsBackWhenGitRejectsTheBranchOption) {
